The download tests should check what is inside the served zip, not just its label. Today they compare the archive's size and digest with the values in the results, and its entry names with a fixed set. If a driver were packed empty, cut short or from stale bytes, both checks could still pass, because the service computes the digest from that same archive. We want the tests to confirm that each file in the zip has the same bytes as the file of that name in the package folder, both for the first download and after a changed package is imported again.

The first download test already makes several checks on the body it receives: the status, the content type, the size against `download["bytes"]`, the digest against `download["sha256"]`, and then the set of names that `ZipEntries` returns for got.zip. The test that imports a changed package again does the same for again.zip, except for the content type and the size, with the digest first and the names second. Neither of them looks at the data behind a name.

That leaves a real gap, because the size and the digest both describe the archive as a whole, and the service works them out itself after building it. A zip that was packed wrongly therefore gets a digest that fits the wrong zip. `ZipEntries` cannot help either: it walks the archive and collects only what `zip_get_name` returns. The digest check shows that the transfer is faithful, and the name check shows that the right files were chosen, but nothing shows that the files themselves were packed correctly.

A small example makes this concrete. Suppose the folder's netkvm.sys holds the eight bytes "driver 1" and the archive has an entry netkvm.sys with no data at all. Under the present checks the names are still `kNetKvm` and "netkvm.sys", the digest is that of the archive that was served, and everything passes. With the new check the entry unpacks to an empty string, which differs from the eight bytes in the folder, so the test fails and reports netkvm.sys with 0 bytes in the zip and 8 in the folder.

The case after a second import matters just as much. If the folder holds a seven-byte "rebuilt" under NETKVM.SYS while the archive stores older contents under that new spelling, the names match and the digest matches as well. Comparing with the folder catches it, since the folder holds the current bytes at that point. That is why I want the check in both tests, not just the first: one covers building a package, the other covers replacing it.

I compare against the folder on disk instead of writing expected contents into each test. The package folder is what the archive is meant to reproduce, so it is the natural reference, and the same helper then serves both tests without knowing what either of them wrote. Another option would be to compare per-file SHA-256 digests, since `Sha256OfFile` and `Sha256OfBytes` are at hand, but each entry would have to be unpacked first all the same. Comparing the bytes directly is shorter and tells me the two sizes when they differ.

Reading an entry needs libzip calls beyond those in `ZipEntries`: `zip_fopen`, `zip_fread` and `zip_fclose`. The library is already in use through that helper's header, but I include zip.h here directly because this file now calls it by name. The reader returns an `std::optional`, so that an entry which cannot be opened, or whose reading ends in an error, is distinct from an entry that is really empty. A negative result from `zip_fread` discards what was read so far, so a partial entry is never compared as if it were whole.

Two details of the comparison need care. Drivers are binary and can be large, and `EXPECT_EQ` on two such strings would print both of them on failure, so I use `EXPECT_TRUE` with `==` and give the name and sizes in the message. The loop also runs over the names found in the archive, so it says nothing when the archive cannot be opened or has no entries. The name check just ahead of it already fails in that situation, which means the new check has to come after that one and add to it, not replace it.

The order of the checks also matters in the first test. `Sha256` writes got.zip as a side effect, and the present comment says that the next check opens it. With a further check reading the same file, the comment has to say that both checks that open got.zip depend on that line. The service itself needs no change: `BuildPackageZip` is documented as writing every file of the package to the zip, so equal bytes are what it already promises.

@@ -1,13 +1,15 @@
 // Driver packages offered for download: small package folders made from the
 // real INF files, the real routes on 127.0.0.1, and the zip checked against
-// the digest the results carry.
+// the digest the results carry and, entry by entry, against the folder's files.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -118,6 +120,42 @@
 
 using test::ZipEntries;
 
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry's bytes, unpacked; nullopt when it is not there or cannot be read to its end.
+std::optional<std::string> ZipEntryBytes(const fs::path& file, const std::string& name) {
+  int error = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (zip_file_t* entry = zip_fopen(archive, name.c_str(), 0)) {
+    bytes.emplace();
+    char piece[16 * 1024];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, piece, sizeof piece)) > 0) bytes->append(piece, static_cast<std::size_t>(got));
+    zip_fclose(entry);
+    if (got < 0) bytes.reset();
+  }
+  zip_discard(archive);
+  return bytes;
+}
+
+// Every entry of the zip holds the bytes of the folder's file of that name. The digest cannot show
+// this: the service takes it from the zip it built. Which names belong there is checked apart.
+void ExpectEntriesMatchFolder(const fs::path& file, const fs::path& folder) {
+  for (const std::string& name : ZipEntries(file)) {
+    const auto packed = ZipEntryBytes(file, name);
+    ASSERT_TRUE(packed.has_value()) << name << " cannot be read from the zip";
+    const std::string shipped = FileBytes(folder / name);
+    // Not EXPECT_EQ, which would print both drivers whole.
+    EXPECT_TRUE(*packed == shipped) << name << ": " << packed->size() << " bytes in the zip, " << shipped.size()
+                                    << " in the folder";
+  }
+}
+
 TEST_P(Downloads, ThePackageIsTheInfFolderAsShippedAndMatchesItsDigest) {
   const auto download = Download();
   ASSERT_TRUE(download.is_object()) << download;
@@ -131,10 +169,11 @@
   ASSERT_EQ(zip->status, 200);
   EXPECT_EQ(zip->get_header_value("Content-Type"), "application/zip");
   EXPECT_EQ(zip->body.size(), download["bytes"].get<std::size_t>());
-  // This writes got.zip, which the next check opens, so these two checks must stay in this order.
+  // This writes got.zip, which the two checks after it open, so it must stay ahead of them.
   EXPECT_EQ(Sha256(zip->body, dir.Path() / "got.zip"), download["sha256"]);
   EXPECT_EQ(ZipEntries(dir.Path() / "got.zip"), (std::set<std::string>{kNetKvm, "netkvm.sys"}))
       << "the INF and the files it names, as Windows' driver store copies them: not the rest of the folder";
+  ExpectEntriesMatchFolder(dir.Path() / "got.zip", package);
 
   // The page shows the same digest and size next to the link.
   auto client = Client();
@@ -181,6 +220,8 @@
   EXPECT_EQ(Sha256(zip->body, dir.Path() / "again.zip"), again["sha256"]);
   EXPECT_EQ(ZipEntries(dir.Path() / "again.zip"), (std::set<std::string>{kNetKvm, "NETKVM.SYS"}))
       << "the INF names its files in any letter case";
+  // The new driver's bytes too, not the first import's under the new spelling.
+  ExpectEntriesMatchFolder(dir.Path() / "again.zip", package);
 }
 
 TEST_P(Downloads, APackageOverTheBoundIsNotOffered) {
